A bonus round lost because the oil never reached the well ends the game, as it should. If the player then answers yes to playing again, the new game still counts as being in a bonus round. Its first round opens with the bonus blocks, shows no score to reach, and cannot be lost for too few points. A new game should begin with a normal round whatever kind of round ended the last one. Rounds that are passed, and the way bonus rounds are earned, should stay as they are.

The defect is in how `bonusRound` is cleared. `endRound` clears it only on the path where the round is passed, after both verdict checks. `newGame` resets a long list of fields, but `bonusRound` is not among them. A game that ends during a bonus round therefore hands the flag over to the game that follows.

Losing a bonus round is an ordinary event. The first verdict check, `!s.bonusRound && s.score < s.scoreToReach`, is skipped in a bonus round, but the second one, `s.wellPresent && !wellReached`, applies to every round. The comment above them says so: a well that is present but dry ends the game even in a bonus round. That branch sets `wellPresent` to false and returns `Phase::gameOver`, with `bonusRound` still true.

The flag has visible effects in the next game. The round start calls `bonusRoundOpening` when `s.bonusRound` is set and then calls `showTargets`, which leaves out the target in a bonus round. At the end of that first round, the score check is skipped as well. The player gets a free round that was never earned, and the screen does not show what later rounds will demand.

Take a bonus round with `score` at 12000, `nextBonusScore` at 20000, `wellPresent` true and `wellReached` false. Under the present lines, `endRound` returns `Phase::gameOver` with `bonusRound` true. `newGame` then sets `score` to 0 and `nextBonusScore` to 10000 and returns `Phase::startRound`, and `bonusRound` is still true. If the first round has a target of 80 and the player finishes it with 40 points and no dry well, the round is passed.

With the new lines, the same loss still returns `Phase::gameOver`, and `newGame` leaves `bonusRound` false. The first round is then judged like any other, so 40 points against a target of 80 ends the game. The numbers 80 and 40 are only my example, but the comparison is the one already in `endRound`.

The smallest repair would be a single `s.bonusRound = false;` in `newGame`. It would work, but it would keep the arrangement that caused the mistake. The passed path of `endRound` and the body of `newGame` each carry their own list of the same resets: `wellPresent`, `crossCount`, `wanderActive`, `wanderColumn` and `wanderRow`. The first list also has `bonusRound` and the second does not. I prefer one function, `clearRoundExtras`, that holds these six fields and is called from both places.

I keep that function to exactly those six fields. `newGame` also zeroes `linkPoints`, `linkCount` and the position of the well, while the passed path in `endRound` does not touch them. Moving them into the shared function would change what a passed round leaves behind, and other code may read those values between rounds. They stay where they are, so a passed round ends with the same state as today.

Another option is to clear the flag in the losing branch of `endRound`. I decided against it because the game over phase runs between the loss and the new game, and I would rather not change the state it receives. The branch for a missed score also returns without any clearing, so a repair there that cleared all six fields would have to cover two exits. `newGame` is the point that a restarted game passes through, which makes it the right place for a clean start.

The order inside `endRound` matters once the clearing is shared. The passed path first drops the old bonus flag and then may set it again when `score` has reached `nextBonusScore`. If `clearRoundExtras` ran after that test, it would wipe out a bonus round that had just been earned. I move the threshold test into `scheduleBonusRound`, call it directly after `clearRoundExtras`, and state the required order in its comment.

The earning rule itself does not change. Suppose a normal round lifts the score from 9000 to 25000 while `nextBonusScore` is 10000. Both the present and the new lines set `bonusRound` and raise the threshold to 20000. When that bonus round is passed, the flag is cleared, 25000 is still at least 20000, and another bonus round follows with the threshold at 30000. The comment that explains this chain moves along with the code it describes.

In the passed path, a few assignments now happen in a slightly different order. `wellPresent` is cleared after `clearBoard` instead of before it, and the wandering obstacle is cleared before the bonus test instead of after it. `clearBoard` only lays `emptyCell` on each cell through `drawCell`, and the bonus test reads only `score` and `nextBonusScore`. Neither depends on the fields that move, so the result of the phase is the same.

For a game lost in a normal round, `newGame` behaves as before. The flag is already false there, and the other five fields receive the same values they get today. When the score check ends the game, `wellPresent` can still be true on leaving `endRound`, and `newGame` clears it now and will go on clearing it. Calling `clearRoundExtras` on state that is already clean does no harm, because it only assigns constants.

Two comments need attention. The one at the verdict should say that the bonus flag survives a loss and is cleared by `newGame`, since that is the case that is easy to overlook. The one above `newGame` speaks only of the speed file, so it should also say that the lost round's state is dropped. The remark that column and row 0 mean no obstacle has been placed belongs with the assignments it explains, so it moves into `clearRoundExtras`.

A test should set `bonusRound` and `wellPresent`, make the well's probe pixel show a colour other than oil, and expect `Phase::gameOver` from `endRound`. It should then call `newGame` and expect `Phase::startRound` with `bonusRound` false and `nextBonusScore` at 10000. A second test should pass a round with the score at or above the threshold and expect `bonusRound` to be true afterwards, which pins the order of the two calls. Passing a bonus round below the threshold should leave the flag false.

@@ -24,6 +24,33 @@
     for (int column = 1; column <= boardColumns; ++column) {
         for (int row = 1; row <= boardRows; ++row) drawCell(m, s, column, row, s.tiles.emptyCell);
     }
+}
+
+// Clears what belongs to one round alone: the bonus flag, the well, the crossings and the
+// wandering obstacle. Both a passed round and a new game call it. The new game needs it because
+// endRound returns Phase::gameOver without clearing all of these, and a bonus round can be lost
+// to a dry well.
+void clearRoundExtras(GameState& s) {
+    s.bonusRound = false;
+    s.wellPresent = false;
+    s.crossCount = 0;
+    s.wanderActive = false;
+    // Column and row 0 mean no obstacle has been placed, so moveWanderer has no old cell to blank.
+    s.wanderColumn = 0;
+    s.wanderRow = 0;
+}
+
+// Makes the next round a bonus round when the score has reached the threshold, and raises the
+// threshold. It must run after clearRoundExtras, which would drop the flag set here.
+//
+// The threshold starts at 10000 in newGame. Suppose one round lifts the score from 9000 to 25000.
+// The end of that round schedules a bonus round and raises the threshold to 20000. The bonus
+// round's end clears the flag and, since the score is still at least 20000, schedules another
+// bonus round and raises the threshold to 30000.
+void scheduleBonusRound(GameState& s) {
+    if (s.score < s.nextBonusScore) return;
+    s.bonusRound = true;
+    s.nextBonusScore += 10000;
 }
 
 // Plays the clearing animation backwards on a cell, two ticks a frame, and lays the block there.
@@ -80,28 +107,16 @@
 
     // For example, if scoreToReach was set at level 3 with a score of 500, it is 20*3 + 500 + 200
     // = 760, and the score after all the awards must reach 760. A well that is present but dry
-    // ends the game even in a bonus round.
+    // ends the game even in a bonus round. The bonus flag is then still set when the game is over,
+    // and newGame clears it.
     if (!s.bonusRound && s.score < s.scoreToReach) return Phase::gameOver;
     if (s.wellPresent && !wellReached) {
         s.wellPresent = false;
         return Phase::gameOver;
     }
-    s.wellPresent = false;
     clearBoard(m, s);
-    s.crossCount = 0;
-    if (s.bonusRound) s.bonusRound = false;
-    // The threshold starts at 10000 in newGame. Suppose one round lifts the score from 9000 to
-    // 25000. This round end schedules a bonus round and raises the threshold to 20000. The bonus
-    // round's end clears the flag and, since the score is still at least 20000, schedules another
-    // bonus round and raises the threshold to 30000.
-    if (s.score >= s.nextBonusScore) {
-        s.bonusRound = true;
-        s.nextBonusScore += 10000;
-    }
-    s.wanderActive = false;
-    // Column and row 0 mean no obstacle has been placed, so moveWanderer has no old cell to blank.
-    s.wanderColumn = 0;
-    s.wanderRow = 0;
+    clearRoundExtras(s);
+    scheduleBonusRound(s);
     return Phase::startRound;
 }
 
@@ -131,6 +146,10 @@
     exitProgram(m);
 }
 
+// Starts over with the score and the level at 0 on a bare board. clearRoundExtras drops what the
+// lost round left behind, so the first round is a normal one even when the last game ended in a
+// bonus round.
+//
 // The speed is read again from the file, which undoes the rise that startRound makes for level 10
 // on.
 Phase newGame(Machine& m, GameState& s) {
@@ -139,21 +158,17 @@
     s.stepCount = 0;
     s.level = 0;
     s.fromGameOver = false;
-    s.crossCount = 0;
     s.linkPoints = 0;
     s.linkCount = 0;
     s.roundStartTime = clockText(m);
     s.oilFlowing = false;
     s.roundOver = false;
     s.nextBonusScore = 10000;
-    s.wellPresent = false;
+    clearRoundExtras(s);
     s.wellProbeX = 0;
     s.wellProbeY = 0;
     s.wellColumn = 0;
     s.wellRow = 0;
-    s.wanderActive = false;
-    s.wanderColumn = 0;
-    s.wanderRow = 0;
     readSpeedFile(m, s);
     clearBoard(m, s);
     return Phase::startRound;
